PrclHistogram accepts the caller's own bin centres, but it only counts correctly when they are in ascending order. With centres such as 7, 1, 3, it returns wrong counts, even a negative one, and gives no sign of trouble. Callers should be able to pass centres in any order and get each bin's count at the index of its centre. Results for ascending or generated centres must stay the same.

When the largest centre is not 0, PrclHistogram takes the centres as given and places each inner edge halfway between centres[j - 1] and centres[j]. That treats the next centre in the array as the next one up in value, which holds only for ascending centres. Each count is then below[j + 1] - below[j], where below[j] is the number of values at or below edge j. If the centres are out of order, the edges can be too, so this difference can be negative. The header promises bins split halfway between neighbouring centres and states no ordering requirement, so a caller has no warning.

Take the values 0, 1, 2, 4, 6, 8 with centres 7, 1, 3. The present lines compute edges 0, 4, 2, 8 and cumulative counts 0, 4, 3, 6, which gives counts 4, -1, 3. They still add up to 6, so checking the total does not expose the error. With the bins laid out by ascending centre, the edges are 0, 2, 5, 8 and the cumulative counts 0, 3, 4, 6. The bins around 1, 3 and 7 then hold 3, 1 and 2 values, and in the caller's order the counts are 2, 3, 1.

I keep a vector of indices, order, and sort it by centre instead of sorting centres itself. Sorting the caller's array would also produce valid bins, but it would rearrange an input that callers may use to label the counts or keep in step with other arrays. Returning an error is no better, because the header says the result is always 0, so existing callers probably ignore it. With the index vector, only the edge calculation and the final store need to translate between bin position and array index. The cumulative counting still works on ascending edges.

The order starts as the identity and is sorted only in the branch for given centres. This matters when centres are generated: the values passed in are then placeholders whose largest is 0, such as -1, 0, -2, and their order must not influence where counts go. The generated centres are written from left to right, so the identity is right for them. For given centres I use std::stable_sort, so that equal centres keep their relative order and an already ascending array keeps the identity. The midpoint formula also stays the same, so ascending input produces exactly the same edges as today. A NaN centre has no place in any order and already leads to NaN edges, so I do not try to support it.

A test should pin the example above, expecting counts 2, 3, 1 and centres still equal to 7, 1, 3 afterwards. It should also run the same values with centres 1, 3, 7 and expect 3, 1, 2, so that the two calls agree bin by bin. Another useful case puts a value exactly on an inner edge with descending centres: with centres 3, 1, a value of 2 must be counted for centre 1, because the lower bin means lower in value, not in index. Finally, centres -1, 0, -2 should give the same result as all-zero centres, which confirms that placeholders have no effect on generated bins.

@@ -8,6 +8,7 @@
  */
 #include "mathkit/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -167,6 +168,11 @@
   // has the centres filled in, so the array must be set before the call.
   const double cmax = PrclMaxVec(centres, k, 0);
   std::vector<double> edges(static_cast<size_t>(k) + 1);
+  // order[j]: the index in centres and counts of the j-th bin from the left. Generated centres ascend,
+  // so they keep this identity order.
+  std::vector<int> order(static_cast<size_t>(k));
+  for (int j = 0; j < k; ++j)
+    order[j] = j;
   if (cmax == 0.0) {
     // Values from 0 to 10 in 5 bins give width 2, edges 0, 2 .. 10 and centres 1, 3 .. 9.
     const double width = (mx - mn) / k;
@@ -178,11 +184,18 @@
     for (int j = 0; j < k; ++j)
       centres[j] = edges[j] + width / 2;
   } else {
-    // Inner edges lie halfway between given centres: 1, 3, 7 give edges 2 and 5. The outer edges
-    // are the data's extremes.
+    // Given centres may come in any order and are not rearranged: 7, 1, 3 has the order 1, 2, 0. The
+    // stable sort leaves equal centres, and centres that already ascend, in their given order.
+    std::stable_sort(order.begin(), order.end(),
+                     [centres](int a, int b) { return centres[a] < centres[b]; });
+    // Inner edges lie halfway between centres that are neighbours in value: 1, 3, 7 give edges 2
+    // and 5. The outer edges are the data's extremes.
     edges[0] = mn;
-    for (int j = 1; j < k; ++j)
-      edges[j] = centres[j - 1] + (centres[j] - centres[j - 1]) / 2;
+    for (int j = 1; j < k; ++j) {
+      const double lower = centres[order[j - 1]];
+      const double upper = centres[order[j]];
+      edges[j] = lower + (upper - lower) / 2;
+    }
     edges[k] = mx;
   }
   // below[j]: how many values lie at or below edge j (edge 0 counts none, so bin 0 takes mn itself).
@@ -194,9 +207,10 @@
         ++c;
     below[j] = c;
   }
-  // Differences of cumulative counts put a value that lies on an inner edge into the lower bin.
+  // Differences of cumulative counts put a value that lies on an inner edge into the lower bin. Each
+  // count is stored at the index of its own centre.
   for (int j = 0; j < k; ++j)
-    counts[j] = below[j + 1] - below[j];
+    counts[order[j]] = below[j + 1] - below[j];
   return 0;
 }
 
